The statement cache tests identify held statements by SQL text and count alone. A cache that threw its kept statement away and prepared a new one for each use would still pass the checks on reuse, which is the very thing it exists to prevent. The tests should show that the same prepared statement serves repeated use: after nesting, after an abandoned run, across eviction and schema changes, and across rounds on the encrypted handle. Eviction after a refill should name the exact survivors. Moving a connection that holds kept statements should be covered as well.

The existing checks on reuse look at the SQL texts the library holds for a connection. In the nested-use test, the loop over `{2, 1}` runs `kAbX` again and expects `anweisungenDer(db.roh()).size()` to be 1. Its comment claims that the kept statement serves the next use, but a size of 1 only says that one statement exists at that moment.

Suppose the cache finalised the kept statement on each loan and prepared a fresh one. With `ab` equal to 2, the query gives two rows and the library holds one statement. With `ab` equal to 1, it gives three rows and the library still holds one statement. Each present expectation in that loop passes, although nothing has been reused. The property that gives the cache its value is therefore not pinned down.

What I need is evidence of identity that survives a return to the cache. Comparing `sqlite3_stmt` pointers comes to mind first, but it is unreliable: an allocator may give a newly prepared statement the address of the one just finalised, so equal pointers prove little. SQLite itself offers something better. `sqlite3_stmt_status` reads counters that belong to one prepared statement, and neither a reset nor clearing the bindings sets them back. A newly prepared statement starts from 0.

`SQLITE_STMTSTATUS_RUN` goes up on the first step of each run. I put the lookup into a small helper, `zaehlerstaende`, which walks the held statements in the same way as the existing helpers and returns the chosen counter for each statement with a given text. `laeufe` is the short form for the run counter. The result is a multiset, so one comparison fixes both how many statements share the text and how often each has run.

For the nested case, the inner and the outer statement each run once, so whichever of them is kept stands at 1. The next two uses must bring the counter to 2 and then to 3. With a cache that prepares anew each time, the counter would read 1 in both passes, and the test would fail where it passes today. The current size check stays beside it, because it states the other half: no second statement appears.

The test of abandoned statements has the same gap. After the failure it sees one statement with `fall.sql`, and then it checks the rows of the next use. Both would also hold if the halted statement were replaced by a clean one. Such a replacement would hide the question the test asks, namely whether a reused statement is properly reset and unbound. So the counter must be 1 after the abort and 2 after the second use, for the open row and for the UNIQUE violation alike. The final query over `kAbX` is the third run of that text, and its counter must read 3.

I see two weak spots in the eviction test. First, `text(0)` is used twice, and its presence among the survivors does not show that it is still the same statement, so its counter should be 2. Second, after `benutze(1)` the test only checks that text 1 is there and that the total equals `kVoll`. Any other text could have been thrown out, the most recently used one included.

The right victim follows from the order of use. `SqliteAnweisungsCache::kKapazitaet` is 64, so the expected set before that call consists of text 0 and texts 6 to 68. Text 0 was used again after text 63, which makes text 6 the one unused for longest. When text 1 comes back, text 6 must go, and the whole set can be compared again. Text 1 must show a run counter of 1, since it was finalised earlier and is prepared anew.

For schema changes the run counter is less suitable as an exact value, because an attempt that discovers a stale schema may itself count as a run. `SQLITE_STMTSTATUS_REPREPARE` fits the subject better: it counts how often the library regenerated the statement. After the column `z` has been added by the other connection, the kept `SELECT * FROM t` has been through two changes, so the counter must be at least 2. A statement prepared only after the first change could not reach that.

The drop and the new `CREATE TABLE` add one more regeneration, because the attempt in between fails and the statement goes back to the cache. At least 3 is then the right bound at the end. I use lower bounds here because the number of attempts inside the library is its own affair. I also leave `PRAGMA table_info` out of this, since the library may regenerate a pragma on each run regardless of the schema, and its counter would say nothing about the change. The lambda returns -1 unless exactly one statement matches, so a missing statement fails the check instead of dereferencing an empty set.

Moving deserves a test of its own. `SqliteVerbindung` is movable and holds its cache as a member, and `EncryptedDatabase` takes its connection by value, so kept statements ought to follow the connection. Move construction must leave the source closed, and closing that source again must not disturb the new holder. The counter stays at 1 across the move and reaches 2 with the next use.

Move assignment onto an open connection is the riskier case, because the target has a kept statement for the same text on another file. I give that file the single value 7, so a statement left over from the old connection would show itself as a wrong row. After the assignment, the query must yield 1, 2 and 3, the counter must go from 2 to 3, and one statement must remain. The move operations are defined elsewhere; they probably hand the cache over together with the raw handle, as the declared contract of finalising at close suggests.

The test of the encrypted handle describes statements kept across transactions, yet it only expects the held set not to be empty after three rounds. Statements prepared in the last round alone would satisfy that. I don't want to write the handle's internal SQL texts into this test, so I take the highest run counter among all held statements and require at least 3. Each round writes and reads the same meta key, which probably goes through fixed texts. The first check, that something is held, remains in place.

Nothing about the program's behaviour changes, and no present expectation is dropped or loosened. The further needs are `<utility>` for `std::move` and `<algorithm>` for `std::max`. The counters come from the SQLite header that the file already uses through `core/store/sqlite_api.h`, so no other test support has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -36,6 +38,22 @@
     if (sqlite3_stmt_busy(s) != 0) ++zahl;
   }
   return zahl;
+}
+
+// One of the library's counters (SQLITE_STMTSTATUS_...) for every statement with this text. A
+// counter lives as long as its statement: one prepared anew for the same text starts at 0, so
+// only a statement that was reused has counted its earlier uses too.
+std::multiset<int> zaehlerstaende(sqlite3* roh, const std::string& sql, int zaehler) {
+  std::multiset<int> r;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(roh, nullptr); s != nullptr; s = sqlite3_next_stmt(roh, s)) {
+    if (sql == sqlite3_sql(s)) r.insert(sqlite3_stmt_status(s, zaehler, 0));
+  }
+  return r;
+}
+
+// How often each statement with this text was run from its beginning.
+std::multiset<int> laeufe(sqlite3* roh, const std::string& sql) {
+  return zaehlerstaende(roh, sql, SQLITE_STMTSTATUS_RUN);
 }
 
 std::vector<std::int64_t> zahlen(SqliteAnweisung& a) {
@@ -73,12 +91,17 @@
   }
   EXPECT_EQ(anweisungenDer(db.roh()), (std::multiset<std::string>{kAbX}));
 
-  // The kept one serves the next use, and two uses in a row need no second statement.
+  // The kept one serves the next use, and two uses in a row need no second statement: its run
+  // counter goes on from where the use before left it.
+  int lauf = 1;
+  EXPECT_EQ(laeufe(db.roh(), kAbX), (std::multiset<int>{lauf}));
   for (std::int64_t ab : {2, 1}) {
     SqliteAnweisung wieder(db, kAbX);
     wieder.binde(1, ab);
     EXPECT_EQ(zahlen(wieder).size(), static_cast<std::size_t>(4 - ab));
     EXPECT_EQ(anweisungenDer(db.roh()).size(), 1u);
+    ++lauf;
+    EXPECT_EQ(laeufe(db.roh(), kAbX), (std::multiset<int>{lauf}));
   }
 }
 
@@ -123,14 +146,18 @@
     }
     EXPECT_EQ(laufende(db.roh()), 0);
     EXPECT_EQ(anweisungenDer(db.roh()).count(fall.sql), 1u);
+    EXPECT_EQ(laeufe(db.roh(), fall.sql), (std::multiset<int>{1}));
 
     SqliteAnweisung wieder(db, fall.sql);
     if (fall.neuGebunden != 0) wieder.binde(1, fall.neuGebunden);
     EXPECT_EQ(zahlen(wieder), fall.danach);
+    // The halted statement itself ran again, not a fresh one in its place.
+    EXPECT_EQ(laeufe(db.roh(), fall.sql), (std::multiset<int>{2}));
   }
   SqliteAnweisung alle(db, kAbX);
   alle.binde(1, std::int64_t{0});
   EXPECT_EQ(zahlen(alle), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(laeufe(db.roh(), kAbX), (std::multiset<int>{3}));
 }
 
 TEST_F(AnweisungsCacheTest, OnlyTheMostRecentlyUsedTextsStayAndTheRestAreFinalised) {
@@ -148,10 +175,16 @@
   std::multiset<std::string> erwartet{text(0)};
   for (std::size_t i = 6; i < kVoll + 5; ++i) erwartet.insert(text(i));
   EXPECT_EQ(anweisungenDer(db.roh()), erwartet);
-  // An evicted text is prepared anew, and another goes for it.
+  // The first text stayed as the one statement that served both of its uses.
+  EXPECT_EQ(laeufe(db.roh(), text(0)), (std::multiset<int>{2}));
+  // An evicted text is prepared anew, and the one now unused for longest goes for it.
   benutze(1);
+  EXPECT_EQ(laeufe(db.roh(), text(1)), (std::multiset<int>{1}));
   EXPECT_EQ(anweisungenDer(db.roh()).count(text(1)), 1u);
   EXPECT_EQ(anweisungenDer(db.roh()).size(), kVoll);
+  erwartet.erase(text(6));
+  erwartet.insert(text(1));
+  EXPECT_EQ(anweisungenDer(db.roh()), erwartet);
 }
 
 // A kept statement never runs against an old layout: the library prepares it again after a
@@ -182,11 +215,50 @@
   EXPECT_EQ(spalten(), 3);
   EXPECT_EQ(namen(), (std::vector<std::string>{"x", "y", "z"}));
 
+  // How often the library prepared the one statement kept for `spalten` again; -1 without one.
+  const auto erneuert = [&] {
+    const std::multiset<int> r = zaehlerstaende(db.roh(), "SELECT * FROM t", SQLITE_STMTSTATUS_REPREPARE);
+    return r.size() == 1 ? *r.begin() : -1;
+  };
+  // Once for each of the two changes; a statement prepared between them cannot get there.
+  EXPECT_GE(erneuert(), 2);
+
   db.fuehreAus("DROP TABLE t");
   EXPECT_THROW(spalten(), SqliteException);
   db.fuehreAus("CREATE TABLE t (neu TEXT)");
   EXPECT_EQ(spalten(), 1);
   EXPECT_EQ(namen(), (std::vector<std::string>{"neu"}));
+  // The use that failed in between gave the same statement back.
+  EXPECT_GE(erneuert(), 3);
+}
+
+// The kept statements belong to the connection and not to the object that holds it: they go
+// with it when it moves, and take the place of those of a connection that the target had open.
+TEST_F(AnweisungsCacheTest, KeptStatementsMoveWithTheirConnection) {
+  const auto abEins = [](SqliteVerbindung& v) {
+    SqliteAnweisung a(v, kAbX);
+    a.binde(1, std::int64_t{1});
+    return zahlen(a);
+  };
+  const std::vector<std::int64_t> alle{1, 2, 3};
+  EXPECT_EQ(abEins(db), alle);
+
+  SqliteVerbindung neu(std::move(db));
+  EXPECT_FALSE(db.offen());
+  db.schliesse();  // holds nothing any more, so the statement stays
+  EXPECT_EQ(laeufe(neu.roh(), kAbX), (std::multiset<int>{1}));
+  EXPECT_EQ(abEins(neu), alle);
+  EXPECT_EQ(laeufe(neu.roh(), kAbX), (std::multiset<int>{2}));
+
+  SqliteVerbindung belegt = test::rohOeffnen(ordner.filePath(QStringLiteral("andere.db")), datenbankSchluessel());
+  belegt.fuehreAus("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+  EXPECT_EQ(abEins(belegt), (std::vector<std::int64_t>{7}));
+  belegt = std::move(neu);
+  EXPECT_EQ(laeufe(belegt.roh(), kAbX), (std::multiset<int>{2}));
+  // A statement left from the other file would still give its 7.
+  EXPECT_EQ(abEins(belegt), alle);
+  EXPECT_EQ(laeufe(belegt.roh(), kAbX), (std::multiset<int>{3}));
+  EXPECT_EQ(anweisungenDer(belegt.roh()).size(), 1u);
 }
 
 // Closing finalises the kept statements at once; one still in use is finalised when its user
@@ -227,7 +299,13 @@
       });
       EXPECT_EQ(handle->meta(QStringLiteral("probe")), QString::number(i));
     }
-    EXPECT_FALSE(anweisungenDer(handle->zumLesen().roh()).empty());
+    sqlite3* roh = handle->zumLesen().roh();
+    const std::multiset<std::string> gehalten = anweisungenDer(roh);
+    EXPECT_FALSE(gehalten.empty());
+    // Each round uses the same texts, so a statement kept since the first has run three times.
+    int meiste = 0;
+    for (const std::string& sql : gehalten) meiste = std::max(meiste, *laeufe(roh, sql).rbegin());
+    EXPECT_GE(meiste, 3);
     handle->close();
   }
   EXPECT_THROW(EncryptedDatabase::open(pfad, datenbankSchluessel(1)), DatabaseUnlockException);
